The made-up-machine refusal test, AFolderOrADeviceOnTheSource, judges its outputs against one source, the volume sda1, and its device tree has no loop device. It should also pin what is refused when the source is the whole disk sda, and when it is an image file on sdb. The machine should gain loop devices, so that a file system inside a mounted image is judged by the file behind it. These are the cases where a wrong answer overwrites the data being recovered. Today's checks stay, and a failure should say which source it concerns.

The test builds a small tree by hand: sda with two partitions, sdb, and dm-0 on top of sda2. It then asks RefuseOutput about a handful of paths. Every question goes against the same footprint, volume, which is made from sda1. That covers a partition as the source well, but it leaves out the other two common kinds of source, a whole disk and an image file. No device in the tree is a loop device either: every BlockDeviceInfo entry ends in false, 0, 0.

That gap matters because the rules for those sources differ. SourceFootprint.h says that a whole disk covers all its sectors, that an image file is only that file, and that a loop device used as a destination leads to its backing file and to the file system the file lies on. With sda1 as the only source, a mistake that treats sda2 or dm-0 as safe when all of sda is being scanned passes unnoticed. So does a mistake that ignores the file behind a loop device.

Two loop devices are enough to separate the two loop rules. loop0 is backed by inode 7 on sdb, which is also the file I use as the image source. loop1 is backed by inode 9 on sda1, a file that is no source itself but lies on a scanned device. For the sda1 source, /on-loop0/scan.DAT must be allowed, because everything beneath it is on sdb. /on-loop1/scan.DAT must be refused as OnSource, because its writes end up in sda1. Both cases fit into the existing table.

The other two sources need a table of their own, since the present loop passes volume to every call. I considered giving each existing path one expectation per source, but that would rewrite cases that are fine as they are. It would also force an answer for pairs I do not want to fix here, such as /dev/sdb against an image file stored on sdb. The header does not spell out that pair clearly enough to pin it. A second table that names its source and footprint per row lets me state only what the documented rules settle.

For the whole disk, /on-sda2/scan.DAT shows the contrast best. Against sda1 the answer is None, because sectors 500-999 do not meet sectors 100-499. Against sda the source range is the full 1000 sectors, so the same path must give OnSource. /on-dm0/scan.DAT changes in the same way through its slave sda2. /dev/sda2 becomes IsSource, because it is now a device of the source, while /on-sdb/scan.DAT and /dev/sdb remain None.

For the image file, the footprint holds one entry in files, the pair of sdb and inode 7, and no ranges. /on-loop0/scan.DAT must give OnSource, because that file system is stored inside the source image. In the present machine /on-loop0 is missing from nodes, so the stat lambda returns false for it and the question cannot even be asked. /on-sdb/scan.DAT must give None: saving next to an image on the same disk does not touch the image. /on-loop1/scan.DAT must give None too, because a loop device over some other file is harmless here.

I fill the image footprint directly instead of calling FootprintOfPath. The Node struct describes only folders and block devices, so a regular file would need a third kind of node and an inode number in the stat lambda. OutputRefusal.TheSourceFileByAnyOfItsNames probably exercises that function on real files already. The whole disk goes through AddDeviceToFootprint, just as the volume does, so that the walk from a device to its range is covered as well.

Some paths now appear under more than one source, so the path alone no longer identifies a failing case. The second loop therefore traces the source's name as well as the path. The loop entries carry backing device numbers that are themselves in the tree, so nothing should have to consult the mounts of the machine running the test. No program code has to change, since each expectation follows from the rules in the header.

@@ -69,15 +69,18 @@
 TEST(OutputRefusal, AFolderOrADeviceOnTheSource)
 {
     // sda (8:0) with sda1 (8:1, sectors 100-499) and sda2 (8:2, 500-999),
-    // sdb (8:16); dm-0 (253:0) over sda2.
+    // sdb (8:16); dm-0 (253:0) over sda2; loop0 (7:0) over the file with
+    // inode 7 on sdb, loop1 (7:1) over the file with inode 9 on sda1.
     const dev_t sda = makedev(8, 0), sda1 = makedev(8, 1), sda2 = makedev(8, 2), sdb = makedev(8, 16);
-    const dev_t dm0 = makedev(253, 0);
+    const dev_t dm0 = makedev(253, 0), loop0 = makedev(7, 0), loop1 = makedev(7, 1);
     DeviceTree tree;
     tree[sda] = BlockDeviceInfo{sda, QStringLiteral("sda"), 0, 0, 1000, {}, false, 0, 0};
     tree[sda1] = BlockDeviceInfo{sda1, QStringLiteral("sda1"), sda, 100, 400, {}, false, 0, 0};
     tree[sda2] = BlockDeviceInfo{sda2, QStringLiteral("sda2"), sda, 500, 500, {}, false, 0, 0};
     tree[sdb] = BlockDeviceInfo{sdb, QStringLiteral("sdb"), 0, 0, 1000, {}, false, 0, 0};
     tree[dm0] = BlockDeviceInfo{dm0, QStringLiteral("dm-0"), 0, 0, 500, {sda2}, false, 0, 0};
+    tree[loop0] = BlockDeviceInfo{loop0, QStringLiteral("loop0"), 0, 0, 100, {}, true, sdb, 7};
+    tree[loop1] = BlockDeviceInfo{loop1, QStringLiteral("loop1"), 0, 0, 100, {}, true, sda1, 9};
     SourceFootprint volume;  // the scanned volume sda1
     AddDeviceToFootprint(volume, tree, sda1);
 
@@ -91,6 +94,7 @@
         {QStringLiteral("/on-dm0"), {true, dm0}},     {QStringLiteral("/on-sdb"), {true, sdb}},
         {QStringLiteral("/dev/sda"), {false, sda}},   {QStringLiteral("/dev/sda2"), {false, sda2}},
         {QStringLiteral("/dev/sdb"), {false, sdb}},   {QStringLiteral("/dev"), {true, makedev(0, 5)}},
+        {QStringLiteral("/on-loop0"), {true, loop0}}, {QStringLiteral("/on-loop1"), {true, loop1}},
     };
     const FileStat stat = [&](const QString& path, struct stat& st) {
         const auto it = nodes.constFind(path);
@@ -109,6 +113,8 @@
         {"/on-sda2/scan.DAT", OutputRefusal::None},
         {"/on-dm0/scan.DAT", OutputRefusal::None},
         {"/on-sdb/scan.DAT", OutputRefusal::None},
+        {"/on-loop0/scan.DAT", OutputRefusal::None},
+        {"/on-loop1/scan.DAT", OutputRefusal::OnSource},  // its backing file lies on sda1
         {"/dev/sda", OutputRefusal::IsSource},  // the disk holding the volume
         {"/dev/sda2", OutputRefusal::None},
         {"/dev/sdb", OutputRefusal::None},
@@ -116,6 +122,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(RefuseOutput(QString::fromUtf8(c.path), volume, tree, stat), c.expected);
+    }
+
+    // Other sources on the same machine.
+    SourceFootprint disk;  // the whole disk sda
+    AddDeviceToFootprint(disk, tree, sda);
+    SourceFootprint image;  // an image file on sdb, the one behind loop0
+    image.files.emplace_back(sdb, 7);
+    const struct {
+        const char* source;
+        const SourceFootprint& footprint;
+        const char* path;
+        OutputRefusal expected;
+    } otherSources[] = {
+        {"disk", disk, "/on-sda1/scan.DAT", OutputRefusal::OnSource},
+        {"disk", disk, "/on-sda2/scan.DAT", OutputRefusal::OnSource},
+        {"disk", disk, "/on-dm0/scan.DAT", OutputRefusal::OnSource},  // through sda2
+        {"disk", disk, "/on-loop1/scan.DAT", OutputRefusal::OnSource},
+        {"disk", disk, "/on-sdb/scan.DAT", OutputRefusal::None},
+        {"disk", disk, "/dev/sda2", OutputRefusal::IsSource},
+        {"disk", disk, "/dev/sdb", OutputRefusal::None},
+        {"image", image, "/on-loop0/scan.DAT", OutputRefusal::OnSource},  // inside the image
+        {"image", image, "/on-loop1/scan.DAT", OutputRefusal::None},
+        {"image", image, "/on-sdb/scan.DAT", OutputRefusal::None},  // next to the image
+    };
+    for (const auto& c : otherSources) {
+        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(RefuseOutput(QString::fromUtf8(c.path), c.footprint, tree, stat), c.expected);
     }
 }
 
